The example host asks for the model, the build volume, the modes and the inks, but it never asks which ink slots make up an ink category. Someone who writes a host from it finds no pattern for that query.

Please let `example_host --categories DEFINITION CONDITIONS` also list each ink category with its slot numbers, and mark the two totals that the library puts last. A category without slots is a normal answer: it should be shown as such, and the conditions file should still be written. Calls with two arguments should work as they do today, and the usage line should name the option.

The main function runs one chain of steps: PrintModel, PrintBuildVolume, PrintModes, PrintInks and then WriteConditions. None of these steps is about ink categories, although the library has two exports for them. TavrinGetItemCountOfInkCategory gives their number, and TavrinGetInkSlotNumConposeInkCategory hands out a new array of slot numbers for one index. A host author has to work out the loop, the ownership of the array and the failure rule from the header alone. An example program is the natural place to show all three.

I make the listing an option and do not simply add it to the chain. The program's output may be read or compared by something else, so a plain call should print what it prints now. The default run also stays as small as the opening comment promises. The option is called --categories and comes before the two paths.

The argument check needs some care. At present argc must be exactly 3, and anything else prints the usage line and returns 2. I recognise the option only when argc is 4 and argv[1] is --categories. A call with two arguments is therefore never searched for an option, and even a definition file that is itself named --categories still loads. Four entries in argv without the option in first place still give exit code 2. The usage text does change, because it has to name the option.

With the option present, the two paths move one position to the right. I do not want that offset in several places, so a paths pointer starts at argv + 2 with the option and at argv + 1 without it. TavrinInitialize then takes paths[0] and WriteConditions takes paths[1]. For `example_host a.def out.cond` these are the same strings that argv[1] and argv[2] give today.

The interesting part is a category that has no slots. The library answers it with false and ErrorFailed, which is the same code that it uses for an index with no category. If I passed the result through Check like most other calls, one empty category would print a failure and stop the && chain, and the conditions file would not be written. The loop only asks for indices below the count that the library has just given, so the index cannot be the reason. ErrorFailed can then only mean that the category is empty, and I treat it as an answer. Any other code still goes through Check and ends the run with exit code 1.

That decision needs the last-error code as a number, whereas LastErrorName only gives its name. Comparing the name with a string would be clumsy, so I move the reading of the code into a small function, LastError, and let LastErrorName use it. The table of names and the indexing stay as they are. The code must be read directly after the failed call, because a later success does not clear it and it would otherwise describe some older failure. The new loop reads it before it makes any other library call.

The array belongs to the host, so each pass puts it into a unique_ptr whose deleter is TavrinRelease, and it goes back at the end of the pass. For an empty category the library leaves both outputs untouched. The pointer is then still null and the size still 0, the inner loop prints nothing, and the unique_ptr has nothing to release. This is why both variables are initialised before the call.

The library gives categories no names, only positions, but it does say that the last two are totals: first the ink that models are made of, then all ink. Without a hint a reader would see the same slots listed again and wonder why. CategoryNote marks these two positions by comparing index + 2 and index + 1 with the count. Adding to the index avoids subtracting from a count that could be small. I print the index from 0, since that is the number a host has to pass to the library.

Take a definition with four categories, where index 0 holds slots 1 and 2 and index 1 is empty. Today `example_host --categories a.def out.cond` has an argc of 4, prints the usage line and returns 2. With the option in place it prints "Category 0: 1 2" and "Category 1: no slots". The lines for index 2 and index 3 follow, marked "(model ink)" and "(all ink)", and then out.cond is written. Without the option, `example_host a.def out.cond` runs the same steps as before and prints no category line.

A test should pin down that a two-argument call prints no category line, and that the option adds one line per category after the inks. It should also use a definition with an empty category and check for exit code 0 and a written conditions file. A four-entry argv with some other first word should still return 2. Two comments in main also need new wording: an empty category is a query that returns false without stopping the chain, and exit code 2 now stands for wrong arguments in general and not just for their count.

@@ -1,7 +1,8 @@
 // A host program at its smallest: load a printer definition, ask, write the modeling conditions,
-// release.
+// release. With --categories it also lists the ink slots that make up each ink category.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "InkSlot.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+/// Reads the library's last-error code; it is fresh only right after a call that failed.
+std::uint32_t LastError() {
+  std::uint32_t code = ErrorNone;
+  TavrinGetLastError(&code);
+  return code;
+}
+
 // Maps the library's last-error code to a name by using the code directly as an index into the
 // five names, in the order they are listed.
 const char* LastErrorName() {
-  std::uint32_t code = ErrorNone;
-  TavrinGetLastError(&code);
+  const std::uint32_t code = LastError();
   const char* const names[] = {"ErrorNone", "ErrorFailed", "ErrorNotInitialized",
                                "ErrorWriteFailed", "ErrorInvalidArgument"};
   return names[code];
@@ -77,6 +84,38 @@
   return true;
 }
 
+/// Marks the two totals, which the library puts last: the ink of the models, then all ink.
+const char* CategoryNote(std::int32_t index, std::int32_t count) {
+  if (index + 1 == count) return " (all ink)";
+  if (index + 2 == count) return " (model ink)";
+  return "";
+}
+
+bool PrintInkCategories() {
+  std::uint32_t count = 0;
+  if (!Check("TavrinGetItemCountOfInkCategory", TavrinGetItemCountOfInkCategory(&count))) {
+    return false;
+  }
+  const std::int32_t categories = static_cast<std::int32_t>(count);
+  for (std::int32_t i = 0; i < categories; ++i) {
+    // Both stay as they are here when the call fails.
+    std::int32_t* numbers = nullptr;
+    std::int32_t size = 0;
+    const bool answered = TavrinGetInkSlotNumConposeInkCategory(i, &numbers, &size);
+    // There is a category at every index below the count, so ErrorFailed can only mean that this
+    // one has no slots. That is an answer, not a reason to stop.
+    if (!answered && LastError() != ErrorFailed) {
+      return Check("TavrinGetInkSlotNumConposeInkCategory", false);
+    }
+    // Hands the array of slot numbers back at the end of each pass.
+    const std::unique_ptr<std::int32_t, void (*)(void*)> owned(numbers, TavrinRelease);
+    std::printf("Category %d%s:", i, CategoryNote(i, categories));
+    for (std::int32_t j = 0; j < size; ++j) std::printf(" %d", numbers[j]);
+    std::printf("%s\n", size == 0 ? " no slots" : "");
+  }
+  return true;
+}
+
 bool WriteConditions(const char* path) {
   return Check("TavrinCreateModelingConditionsFile", TavrinCreateModelingConditionsFile(path));
 }
@@ -84,19 +123,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: example_host DEFINITION CONDITIONS\n");
+  // The option counts only in front of two paths; two arguments alone are always the paths.
+  const bool withCategories = argc == 4 && std::strcmp(argv[1], "--categories") == 0;
+  if (argc != 3 && !withCategories) {
+    std::fprintf(stderr, "usage: example_host [--categories] DEFINITION CONDITIONS\n");
     return 2;
   }
-  bool succeeded = Check("TavrinInitialize", TavrinInitialize(argv[1]));
+  char** const paths = argv + (withCategories ? 2 : 1);
+  bool succeeded = Check("TavrinInitialize", TavrinInitialize(paths[0]));
   // The && chain stops at the first failing step, so the conditions file is written only after
-  // every query succeeded.
+  // every step before it succeeded.
   if (succeeded) {
     succeeded = PrintModel() && PrintBuildVolume() && PrintModes() && PrintInks() &&
-                WriteConditions(argv[2]);
+                (!withCategories || PrintInkCategories()) && WriteConditions(paths[1]);
   }
-  // Finalize runs whether or not initialization succeeded; exit code 1 marks a failure and 2 a
-  // wrong argument count.
+  // Finalize runs whether or not initialization succeeded; exit code 1 marks a failure and 2
+  // wrong arguments.
   TavrinFinalize();
   return succeeded ? 0 : 1;
 }
